The advert service tests check the names and order of the events that subscribers get, but the Journal ignores which advert is passed to the handler as the sender. A service that named the wrong advert would still pass. Record the sender of each event noted by the Journal, and check it for a successful pass, a failed load, and a close handler that replaces its own advert. Also cover two adverts sharing one service: overlapping loads followed by showing them in turn, and one advert dropped while the other is still loading.

The handler that `Journal::note` returns receives two things: the `Interstitial` that raised the event and the `AdEventArgs`. Today the first parameter is unnamed, so the journal uses only the message and the calling thread. Whatever the service passes as the sender is lost, and no comparison of `journal.events` can detect a wrong one.

The sender is part of what the game relies on. `AdHandler` is declared with `Interstitial& sender`, and a handler may well call `isLoaded()` or `show()` on it rather than on a pointer of its own. If the service passed a different advert, such a handler would act on the wrong object while the event names still looked right.

The gap matters most when two adverts are alive at once. `AdService` keeps a vector of pending loads and a separate weak pointer to the advert being shown, so it has to match each outcome to the advert it belongs to. Suppose two adverts each report a load to the same journal. The journal then holds "loaded" twice, and it would hold exactly the same two strings if both events had come from the first advert. With the senders kept as well, the correct result is the first pointer followed by the second, and the faulty one is the first pointer twice.

I want the journal to keep a second list, `senders`, filled by the same handler that fills `events`. A test can then compare the whole list, just as it does with the names, so an extra or a missing sender fails it too. The alternative is to put the unit identifier into the event name, but `Interstitial` has no public accessor for its identifier, and the expected strings of the present tests would all have to change. A separate journal for each advert would also tell the adverts apart, but it would lose the order of events between them, and it would still not look at the `sender` argument.

Storing plain pointers to `const Interstitial` is enough, because the tests only compare addresses and never go through them. A `shared_ptr` in the journal would be harmful here: it would keep an advert alive after a test drops it, and the tests about dropped adverts depend on it really going away. The comment on the new member should say that the pointers are for comparison only, since some of them can outlive their advert.

The two lists are not always the same length. A test may push a name into `events` directly, as the successful pass does with "initialised", which has no advert behind it. For that test the names are "initialised", "loaded", "opening", "closed" and "left application", while `senders` should hold the same advert four times. I would rather state this difference in a comment than invent a null sender for the initialisation.

The failing network test is the simplest case. Its journal ends with the single entry "failed: No fill", and `senders` should therefore hold exactly one pointer, that of the advert that was asked to load. This also confirms that the later `show()` on an advert without a load adds no sender, which agrees with the missing event.

The test in which the first close handler replaces the advert is the most delicate one. After that handler has run, the variable `ad` refers to the new advert, so comparing with `ad.get()` at the end would be wrong. The address of the old advert has to be taken before that handler runs. The second handler, which notes "left application", must still receive the old advert, because that is the one whose card closed. The new advert is created while the old one is still going through its handlers, so the two cannot share an address and the comparison is meaningful.

For two adverts in one service I want the loads to overlap without ending together. With the default delay of 1 second, the first load starts at 0 and the second at 0.5 seconds, so they are due at about 1.0 and 1.5 seconds. After 1.1 seconds the first advert is loaded and the second is not, and `senders` holds only the first. Another half second brings the clock to 1.6, when both are loaded. These checkpoints stay 0.1 seconds away from the due times, so the rounding of added frames cannot decide the result.

The same test then shows the adverts in turn. Showing the first must use up only its own load, so `isLoaded()` becomes false for the first and stays true for the second. Once the first card is closed, the second advert gets a card of its own whose countdown starts again at 5. The complete journal has eight names, and the matching senders are first, second, then the first three times and the second three times. I do not want to show the second advert while the first card is still up, because the headers do not say what should happen then, and a test should not settle that by accident.

The other case is a drop in the middle of a load. Both adverts start loading at the same moment and one of them is released after half a second. One second later the journal should hold a single "loaded", sent by the advert that was kept. The check that a dropped advert gets no events would also be satisfied by a service that threw away the whole list of pending loads, so a surviving neighbour makes the expectation stricter.

All of this stays inside the tests and uses only calls that the service already offers. The handlers still note the same names in the same order, so the present comparisons of `events` keep their meaning. What the new checks should pin down is that every event noted through the journal carries the advert it belongs to, both when there is one advert and when two of them take turns.

@@ -49,15 +49,22 @@
     {
         // The handler keeps a pointer to this journal, which must still exist whenever an event
         // arrives. A message is joined to the name, as in "failed: No fill".
-        return [this, name](Interstitial&, const AdEventArgs& args) {
+        return [this, name](Interstitial& sender, const AdEventArgs& args) {
             // Once set, the flag stays set, so a single event on a wrong thread shows at the end
             // of the test.
             offMainThread = offMainThread || std::this_thread::get_id() != main;
             events.push_back(args.message.empty() ? name : name + ": " + args.message);
+            senders.push_back(&sender);
         };
     }
 
+    using Senders = std::vector<const Interstitial*>;
+
     std::vector<std::string> events;
+    // The advert behind each event noted by a handler of this journal. A name that a test pushes
+    // into events itself has no entry here. The pointers are only for comparing, since an advert
+    // may be gone by the end of a test.
+    Senders senders;
     bool offMainThread = false;
 
 private:
@@ -118,6 +125,8 @@
     run(kFrame);
     EXPECT_EQ(service.card(), nullptr);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"initialised", "loaded", "opening", "closed", "left application"}));
+    // "initialised" comes from the service and not from an advert, which leaves four senders.
+    EXPECT_EQ(journal.senders, Journal::Senders(4, ad.get()));
     EXPECT_FALSE(journal.offMainThread);
 }
 
@@ -135,6 +144,7 @@
     EXPECT_EQ(journal.events, std::vector<std::string>{"failed: No fill"});
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_EQ(failing.card(), nullptr);
+    EXPECT_EQ(journal.senders, Journal::Senders{ad.get()});
 }
 
 TEST_F(AdServiceTest, AnUnconfiguredUnitFailsToLoad)
@@ -156,6 +166,8 @@
 TEST_F(AdServiceTest, BothCloseHandlersRunWhenTheFirstDropsTheAdvert)
 {
     auto ad = service.createInterstitial("local-unit/alpha");
+    // Taken now, because ad refers to the replacement by the end of the test.
+    const Interstitial* const old = ad.get();
     // The lambda holds ad by reference, so the assignment gives up the test's pointer to the old
     // advert while that advert's onAdClosed is still going through its handlers.
     ad->onAdClosed.subscribe([&](Interstitial&, const AdEventArgs&) {
@@ -170,6 +182,8 @@
     service.pressClose();
     run(kFrame);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"closed", "left application"}));
+    // Only the second handler is the journal's own, and it must still be given the old advert.
+    EXPECT_EQ(journal.senders, Journal::Senders{old});
 }
 
 TEST_F(AdServiceTest, ADroppedAdvertGetsNoMoreEvents)
@@ -182,6 +196,64 @@
     ad.reset();
     run(1.0);
     EXPECT_TRUE(journal.events.empty());
+}
+
+// One journal watches both adverts, so the names alone would not tell whose event came when.
+TEST_F(AdServiceTest, EventsOfTwoAdvertsCarryTheirOwnSender)
+{
+    auto first = watched("local-unit/alpha");
+    auto second = watched("local-unit/beta");
+    first->loadAd(*AdRequest::Builder().build());
+    run(0.5);
+    second->loadAd(*AdRequest::Builder().build());
+    // The loads are due at about 1.0 and 1.5 seconds. The clock stands at 1.1 after this run and
+    // at 1.6 after the next one.
+    run(0.6);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(journal.senders, Journal::Senders{first.get()});
+    run(0.5);
+    EXPECT_TRUE(second->isLoaded());
+
+    // Showing the first advert uses up its own load and leaves the second one's alone.
+    first->show();
+    run(Card::kCountdownSeconds + 0.1);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    service.pressClose();
+    run(kFrame);
+    EXPECT_EQ(service.card(), nullptr);
+
+    // The second advert gets a card of its own, with the whole countdown ahead.
+    second->show();
+    run(kFrame);
+    ASSERT_NE(service.card(), nullptr);
+    EXPECT_EQ(service.card()->secondsLeft(), 5);
+    run(Card::kCountdownSeconds + 0.1);
+    service.pressClose();
+    run(kFrame);
+    EXPECT_EQ(service.card(), nullptr);
+
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "loaded", "opening", "closed", "left application",
+                                                        "opening", "closed", "left application"}));
+    const Interstitial* const a = first.get();
+    const Interstitial* const b = second.get();
+    EXPECT_EQ(journal.senders, (Journal::Senders{a, b, a, a, a, b, b, b}));
+}
+
+TEST_F(AdServiceTest, ADroppedAdvertLeavesTheOtherOneLoading)
+{
+    auto dropped = watched("local-unit/alpha");
+    auto kept = watched("local-unit/beta");
+    dropped->loadAd(*AdRequest::Builder().build());
+    kept->loadAd(*AdRequest::Builder().build());
+    // Both loads are half done when the first advert goes away.
+    run(0.5);
+    dropped.reset();
+    run(1.0);
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(journal.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(journal.senders, Journal::Senders{kept.get()});
 }
 
 TEST_F(AdServiceTest, AnUnattendedRunClosesTheCardOnceItMay)
